GetSimpleAutofilePath builds its list of thirteen folder lookups again on every call, even when each folder is already known. Every lookup in that list is wrapped in its own small hand-written function. The choice between older and newer systems is buried inside two of those wrappers, so it is hard to check which locator function fills which key, and adding a folder means writing another wrapper. Make the list fixed data that reads at a glance, including the two version-dependent entries. The lookups, their order, their arguments and the handling of failures must stay as they are.

GetSimpleAutofilePath declares a local array called entries and loops over it. Each element holds the key in the path file, a pointer to the global that receives the folder, and a LocatorCall, which is a std::function taking the locator and the file name. All thirteen elements get a lambda, and nine of those lambdas do nothing except forward the file name to one member function of IMailLocator.

The array is an automatic variable, so it is constructed on every call. The loop skips an entry whose cache is not blank, but that test comes after all thirteen std::function objects already exist. The cost is small. What bothers me more is that information which never changes during the process is written as code that runs each time.

Readability is the stronger reason. The key, the global and the locator function of an entry should match, and a mismatch would put one folder under another name. With the lambda syntax between them, the eye has to skip the capture list, two parameters and a body to compare three names. Most entries also wrap onto a second line, so the columns never line up.

The version choice is the least visible part. The flag newer is computed just above the array, captured by two lambdas and tested there in a conditional expression used as a statement. Nothing in the AutoPathEntry structure says that an entry may have two locator functions. It shows only in the comment above the array and inside the lambdas for OutlookExpPath and OutlkExpAddrBookPath.

The reason for the lambdas is that the locator functions come in two shapes. Most take only the file. GetAutoMSOutlkPath, GetMozillaPath and GetOutlkExpAddrBookPath also take the system folder, which the lambdas get from GetWindowDir. A plain pointer to member function cannot describe both shapes with one type, so the table needs something that accepts either one and knows what to pass.

I therefore make LocatorCall a small class with one constructor for each shape. It stores the pointer it was given, leaves the other one null, and its call operator picks the matching form. The constructors are deliberately implicit, so a table row can simply name &IMailLocator::GetMSNPath. None of the names used is overloaded in IMailLocator, so taking the address needs no cast.

I considered keeping std::function and only making the array static inside the procedure. That would stop the repeated construction, but the two lambdas capture newer, so a static array would freeze the value from the first call. It would also leave the wrappers as hard to read as they are. Passing the flag into every lambda would fix the first point and make the second one worse.

Another option is a std::variant of the two pointer types with a visitor. It expresses the either-or exactly, but the visitor is about as long as the class and harder to follow for two cases. Two member pointers with null defaults are enough here, because each constructor sets exactly one of them and the members are private.

For the version choice, AutoPathEntry gets a second field, newerCall, whose default initializer is call. A row that names one function therefore uses it on every system, and a row that names two shows the older one first and the newer one second. The table can then live at namespace scope as kAutoPaths, and the procedure keeps computing newer once per call and selects the field when it makes the lookup.

Take a system with major version 6 and a blank strOutlkExpAddrBookPath. Today newer is true, so the lambda calls GetVistaOutlkExpAddrBookPath with the file alone. In the new form the loop picks newerCall, which holds a file-only pointer, and makes that same call. With major version 5, today's lambda calls GetOutlkExpAddrBookPath with the file and the result of GetWindowDir. The new form picks call, whose two-argument pointer is set, and passes the same two arguments.

The point at which GetWindowDir runs matters as well. Today it is evaluated inside the lambda, hence inside vb::step and only after locator() has returned a library. I keep it in the call operator, not in the table or ahead of the loop. If it raises an error, that is still dropped for that one entry, and a missing library still raises error 48 before the system folder is asked for.

The order of the rows stays the same, from OutlookExpPath to LotusNotesPath, because each lookup writes to the same file and there is no reason to change the sequence a locator sees. The skip test for a cache that already holds a folder is untouched. When all thirteen caches are filled, the loop passes over the fixed table and builds nothing, where today it first constructs the whole array.

Static initialization needs a thought, since the table moves to namespace scope. It holds only string literals, addresses of globals and member pointers, and the constructors are constexpr, so it can be initialized as constant data. It takes the addresses of the QString globals without reading them, so their own construction order does not matter. With std::function gone from these lines, the direct include of functional has no purpose here either, and I drop it.

A test should pin the wiring, since that is where a slip would hide. SetMailLocatorLoader lets a test install a recording locator. With blank caches it should see thirteen calls in table order, each with the path file, and the system folder passed only to the functions that take it. For the two version-dependent rows, the expected function should follow from getMajorVersion. A second case with one cache already filled should see no call for that row, and the existing expectation that the procedure traces nothing should keep holding.

@@ -1,5 +1,4 @@
 // Collecting the folders of a simple automatic backup through the mail locator.
-#include <functional>
 
 #include "backupside/AutoPaths.h"
 #include "components/maillocator/MailLocator.h"
@@ -37,14 +36,39 @@
 
 namespace {
 
-using LocatorCall = std::function<void(IMailLocator&, const QString& file)>;
+// One function of the locator, in either of its two shapes: most take the path file alone, some
+// also the system folder.
+class LocatorCall {
+  public:
+    using WithFile = int (IMailLocator::*)(const QString& file);
+    using WithSystemDir = int (IMailLocator::*)(const QString& file, const QString& systemDir);
+
+    // Not explicit, so that a table row can name the function itself.
+    constexpr LocatorCall(WithFile call) : withFile_(call) {}
+    constexpr LocatorCall(WithSystemDir call) : withSystemDir_(call) {}
+
+    // The system folder is read only here, for the functions that take it.
+    void operator()(IMailLocator& lib, const QString& file) const {
+        if (withSystemDir_)
+            (lib.*withSystemDir_)(file, GetWindowDir());
+        else
+            (lib.*withFile_)(file);
+    }
+
+  private:
+    // Exactly one of the two is set.
+    WithFile withFile_ = nullptr;
+    WithSystemDir withSystemDir_ = nullptr;
+};
 
 // One folder to look up: the key it is stored under in the path file, the global that receives it,
-// and the locator call that writes it.
+// and the locator call that writes it. An entry that newer systems look up in another way names
+// that call as well; otherwise the one call serves every system.
 struct AutoPathEntry {
     const char* key;
     QString* cache;
     LocatorCall call;
+    LocatorCall newerCall = call;
 };
 
 IMailLocator& locator() {
@@ -71,6 +95,26 @@
     }
 }
 
+// The folders of a simple automatic backup, in the order they are looked up. The key of a row is
+// the one its locator calls write.
+const AutoPathEntry kAutoPaths[] = {
+    {"OutlookExpPath", &strOutlookExpPath, &IMailLocator::GetAutoOutlkExpPath,
+     &IMailLocator::GetAutoWindowsMailPath},
+    {"OutlkExpAddrBookPath", &strOutlkExpAddrBookPath, &IMailLocator::GetOutlkExpAddrBookPath,
+     &IMailLocator::GetVistaOutlkExpAddrBookPath},
+    {"MSOutlkPath", &strMSOutlkPath, &IMailLocator::GetAutoMSOutlkPath},
+    {"DesktopPath", &strDesktopPath, &IMailLocator::GetDesktopPath},
+    {"MozillaPath", &strMozillaPath, &IMailLocator::GetMozillaPath},
+    {"MSNPath", &strMSNPath, &IMailLocator::GetMSNPath},
+    {"MyDocumentsPath", &strMyDocumentsPath, &IMailLocator::GetMyDocumentsPath},
+    {"MyFavouritesPath", &strMyFavouritesPath, &IMailLocator::GetMyFavouritesPath},
+    {"MyMusicPath", &strMyMusicPath, &IMailLocator::GetMyMusicPath},
+    {"MyPicturesPath", &strMyPicturesPath, &IMailLocator::GetMyPicturesPath},
+    {"MyVideosPath", &strMyVideosPath, &IMailLocator::GetMyVideosPath},
+    {"YahooPath", &strYahooPath, &IMailLocator::GetYahooPath},
+    {"LotusNotesPath", &strLotusNotesPath, &IMailLocator::GetLotusNotesPath},
+};
+
 }  // namespace
 
 void SchedulerClass::GetSimpleAutofilePath() {
@@ -93,44 +137,13 @@
     // Systems with major version 6 or higher use the newer locator calls for the two Outlook
     // Express entries.
     const bool newer = getMajorVersion() >= 6;
-    const AutoPathEntry entries[] = {
-        {"OutlookExpPath", &strOutlookExpPath,
-         [newer](IMailLocator& l, const QString& f) {
-             newer ? l.GetAutoWindowsMailPath(f) : l.GetAutoOutlkExpPath(f);
-         }},
-        {"OutlkExpAddrBookPath", &strOutlkExpAddrBookPath,
-         [newer](IMailLocator& l, const QString& f) {
-             newer ? l.GetVistaOutlkExpAddrBookPath(f)
-                   : l.GetOutlkExpAddrBookPath(f, GetWindowDir());
-         }},
-        {"MSOutlkPath", &strMSOutlkPath,
-         [](IMailLocator& l, const QString& f) { l.GetAutoMSOutlkPath(f, GetWindowDir()); }},
-        {"DesktopPath", &strDesktopPath,
-         [](IMailLocator& l, const QString& f) { l.GetDesktopPath(f); }},
-        {"MozillaPath", &strMozillaPath,
-         [](IMailLocator& l, const QString& f) { l.GetMozillaPath(f, GetWindowDir()); }},
-        {"MSNPath", &strMSNPath, [](IMailLocator& l, const QString& f) { l.GetMSNPath(f); }},
-        {"MyDocumentsPath", &strMyDocumentsPath,
-         [](IMailLocator& l, const QString& f) { l.GetMyDocumentsPath(f); }},
-        {"MyFavouritesPath", &strMyFavouritesPath,
-         [](IMailLocator& l, const QString& f) { l.GetMyFavouritesPath(f); }},
-        {"MyMusicPath", &strMyMusicPath,
-         [](IMailLocator& l, const QString& f) { l.GetMyMusicPath(f); }},
-        {"MyPicturesPath", &strMyPicturesPath,
-         [](IMailLocator& l, const QString& f) { l.GetMyPicturesPath(f); }},
-        {"MyVideosPath", &strMyVideosPath,
-         [](IMailLocator& l, const QString& f) { l.GetMyVideosPath(f); }},
-        {"YahooPath", &strYahooPath, [](IMailLocator& l, const QString& f) { l.GetYahooPath(f); }},
-        {"LotusNotesPath", &strLotusNotesPath,
-         [](IMailLocator& l, const QString& f) { l.GetLotusNotesPath(f); }},
-    };
-    for (const AutoPathEntry& entry : entries) {
+    for (const AutoPathEntry& entry : kAutoPaths) {
         // An entry that already holds a folder is skipped, so a repeated call looks up only the
         // blanks.
         if (!platform::Trim(*entry.cache).isEmpty()) continue;
         // The locator writes its answer to the path file; the next step reads it back under the
         // same key and then checks that the folder exists.
-        vb::step([&] { entry.call(locator(), file); });
+        vb::step([&] { (newer ? entry.newerCall : entry.call)(locator(), file); });
         vb::step([&] { *entry.cache = ReadSimpleAutofileProfile(QLatin1String(entry.key)); });
         vb::step([&] { normalise(*entry.cache); });
     }
